The summary tests only read a document according to its file name. SummarizeDocument also lets the caller say whether a document is HTML or plain text, and no whole-summary check here covers that. Add checks that a page declared as HTML gets its full HTML summary even when it is named .txt, and that a text declared as plain text gets its full summary under an extension that says nothing. Callers that know the type better than the name depend on this. The existing expectations must stay as strict as they are.

The fixture's Summarize helper takes a name and a text, writes the file and calls SummarizeDocument with four arguments. The type parameter therefore keeps its default, DocType::kByExtension, and the name alone decides which reader runs. PlainText passes "doc.txt" and HtmlWithTitle passes "doc.htm", so both go through the extension. SummarizeDocument has a fifth parameter, which can be kHtml or kText, and neither test uses it. If that argument were ignored somewhere on the way to the reader, both tests would still pass.

The smallest opening is an optional DocType argument on Summarize itself, defaulting to kByExtension and handed on to SummarizeDocument. The two existing calls then mean exactly what they mean now. I could call SummarizeDocument directly in the new tests instead, but that would repeat the path building, the file writing and the reading back that the helper already does. A second helper would do the same work under another name.

The new cases need the same inputs and the same expected bytes as the existing ones. These bytes are worked out by hand, with the weights 3.817470 and 9.816352, and a second copy could drift from the first. I therefore move each input and its summary into namespace-scope constants, next to the headings they are built from, and the explanation of the arithmetic moves with them. The summaries use kKeywordHeading, kTitleHeading and kAbstractHeading. Those are defined earlier in the same file, so they are initialised first. The existing tests still compare whole files against the same bytes.

The cases have to be chosen so that the name and the type disagree, otherwise they prove nothing. Take the page with 中国 in its title element, stored as "page.txt". Today the helper can only have it read as plain text, because FileType maps txt to the text reader. That reader keeps no title, so the title block would stay empty. With DocType::kHtml the expected file is the one HtmlWithTitle already pins: weight 9.816352, 中国 under the title heading, and the first body sentence as the abstract.

For plain text I use "doc.dat". FileType gives 0 for that extension, and ReadFile then returns false without reading, so today's helper cannot get the text's summary under that name. With DocType::kText the expected file is the PlainText one: 中国 with weight 3.817470, no title, and the first sentence as the abstract. I prefer this to storing the same text as "doc.htm". The text has no tags, so the HTML reader would probably produce the same summary, and an ignored type could go unnoticed.

I give each case its own test instead of appending it to the existing ones. The helper always writes to summary.txt on the fixture's drive. SummarizeDocument is silent when it cannot create its output, so a second call in the same test that expects the same bytes could pass on the file left by the first. Each test gets a fresh fixture and a fresh drive, so every expected file has to come from the call under test.

I leave out the opposite mismatch, a tagged page declared as kText. Its tags would be read as words and would change the counts and the weight, and I have no hand-worked value for that result. I also do not pin what an unknown extension gives without a declared type, because that is a separate rule about unreadable input. The opening comment should say that the summaries are now checked both by extension and by a given type. Nothing outside the tests has to change, since DocType already arrives through the pipeline header.

@@ -1,5 +1,6 @@
 // Whole summary files from a dictionary written by the test, worked out by
-// hand: 中国 (ns, document frequency 0), 发展 (vn), 经济 (n).
+// hand: 中国 (ns, document frequency 0), 发展 (vn), 经济 (n). Each document is
+// read by its name's extension and, under another name, by a given type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,21 @@
 const std::string kTitleHeading = "\r\n\r\n\xB1\xEA\xCC\xE2\xA3\xBA\r\n";
 const std::string kAbstractHeading = "\r\n\r\n\xD5\xAA\xD2\xAA\xA3\xBA\r\n";
 
+// Six words (minimum count 2): 中国 twice, weight ln(94128) * 2 / 6. The first
+// sentence scores double, the second equals the average and is not taken.
+const std::string kPlainText = ZHONGGUO FAZHAN JUHAO ZHONGGUO JINGJI JUHAO;
+const std::string kPlainSummary =
+    kKeywordHeading + "<keywords>" ZHONGGUO "</keywords><weight>3.817470</weight>" +
+    kTitleHeading + kAbstractHeading + ZHONGGUO FAZHAN JUHAO;
+
+// Seven words; 中国 three times, once in the title:
+// ln(94128) * (3 * 1 + 3) / 7. The title sentence is not in the abstract.
+const std::string kHtmlPage = "<title>" ZHONGGUO "</title><body><p>" ZHONGGUO FAZHAN JUHAO
+    ZHONGGUO JINGJI JUHAO;
+const std::string kHtmlSummary =
+    kKeywordHeading + "<keywords>" ZHONGGUO "</keywords><weight>9.816352</weight>" +
+    kTitleHeading + ZHONGGUO + kAbstractHeading + ZHONGGUO FAZHAN JUHAO;
+
 class TinyDictionary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,32 +43,34 @@
                                                              {FAZHAN, "vn", 50, 99},
                                                              {JINGJI, "n", 50, 9}}));
   }
-  std::string Summarize(const std::string& name, const std::string& text) {
+  std::string Summarize(const std::string& name, const std::string& text,
+                        DocType type = DocType::kByExtension) {
     const std::string input = drive_.root() + "/" + name;
     const std::string output = drive_.root() + "/summary.txt";
     testing::WriteFile(input, text);
     CReadFile doc;
-    SummarizeDocument(doc, input.c_str(), output.c_str(), "");
+    SummarizeDocument(doc, input.c_str(), output.c_str(), "", type);
     return fixture::ReadBytes(output);
   }
   testing::TempDrive drive_;
 };
 
 TEST_F(TinyDictionary, PlainText) {
-  // Six words (minimum count 2): 中国 twice, weight ln(94128) * 2 / 6. The first
-  // sentence scores double, the second equals the average and is not taken.
-  EXPECT_EQ(Summarize("doc.txt", ZHONGGUO FAZHAN JUHAO ZHONGGUO JINGJI JUHAO),
-            kKeywordHeading + "<keywords>" ZHONGGUO "</keywords><weight>3.817470</weight>" +
-                kTitleHeading + kAbstractHeading + ZHONGGUO FAZHAN JUHAO);
+  EXPECT_EQ(Summarize("doc.txt", kPlainText), kPlainSummary);
 }
 
 TEST_F(TinyDictionary, HtmlWithTitle) {
-  // Seven words; 中国 three times, once in the title:
-  // ln(94128) * (3 * 1 + 3) / 7. The title sentence is not in the abstract.
-  EXPECT_EQ(Summarize("doc.htm", "<title>" ZHONGGUO "</title><body><p>" ZHONGGUO FAZHAN JUHAO
-                                 ZHONGGUO JINGJI JUHAO),
-            kKeywordHeading + "<keywords>" ZHONGGUO "</keywords><weight>9.816352</weight>" +
-                kTitleHeading + ZHONGGUO + kAbstractHeading + ZHONGGUO FAZHAN JUHAO);
+  EXPECT_EQ(Summarize("doc.htm", kHtmlPage), kHtmlSummary);
+}
+
+TEST_F(TinyDictionary, HtmlTypeOverridesTextExtension) {
+  // By its extension the page would be read as plain text, without a title.
+  EXPECT_EQ(Summarize("page.txt", kHtmlPage, DocType::kHtml), kHtmlSummary);
+}
+
+TEST_F(TinyDictionary, TextTypeReadsUnknownExtension) {
+  // By its extension the document would not be read at all.
+  EXPECT_EQ(Summarize("doc.dat", kPlainText, DocType::kText), kPlainSummary);
 }
 
 }  // namespace
